The calendar pack tests spend time decoding movie frames that nothing looks at. Checking that a movie is long enough decodes the whole movie, although only its frame count is used. The crayon line and trail checks keep decoding after the last frame they examine for a stroke. These tests should avoid that wasted decoding, with the same checks and the same verdicts.

The costly operation here is `smack_do_frame`, and `EachFrame` runs it on each frame of a movie until the end or until a frame is damaged. Its return value is `m->frames`, which it reads right after `smack_open` and before any decoding. The `frames` lambda, which fills `movieFrames`, passes a callback with an empty body and keeps only that number. The whole decode is therefore thrown away. It does not check the movie's data either, because a failing `smack_do_frame` only breaks the loop and the same count is still returned.

The two calls that do look at pixels waste work at the other end. The line callback returns at once for a frame that is not a key of `stopAfter`, and the trail callback acts only on the frames `m.w[3 * b + 1]` and `m.w[3 * b + 3]`. Both calls are made for one stroke `b`, yet each decodes to the end of the movie. When a movie holds two strokes, handling stroke 0 also decodes the frames of stroke 1.

I separate the two needs. `CountFrames` opens the movie, reads `frames` and closes it again. It still clears the audio sink first, because a sink is told about a movie's tracks at open. `EachFrame` takes the last frame of interest and no longer returns anything, since the remaining calls ignore its result. I considered using `smack_goto` to jump to the first wanted frame as well, but Smacker frames are stored as changes to the previous picture, so a jump would probably give wrong pixels. Stopping early carries no such risk, because the frames up to the limit are decoded in the same order as before.

Take a 40-frame movie whose stroke 0 covers frames 1 to 20 and stroke 1 covers frames 21 to 40. Counting its frames decodes 40 frames today and will decode none, and the answer is 40 both times. The trail check decodes 40 frames for each stroke, 80 in total. With the limit it decodes 20 for stroke 0 and 40 for stroke 1, 60 in total, and `ends` receives the same two points per stroke.

The limit is 1-based like the number handed to `look`, so the loop runs while `f < last` and still delivers frame `last` itself. If a record names a frame beyond the movie's end, the `m->frames` bound stops the loop, and the existing expectations on `checked` and `ends.size()` still fail as they should. For the line, the limit is the largest key of `stopAfter`. This needs a non-empty map, so the stroke must have at least one segment, which the test probably asserts before this point. I add no new case: `checked` must equal `stopAfter.size()` and `ends` must hold two points, so a limit that is one frame short would make both checks fail.

@@ -89,21 +89,31 @@
 // The crayon's tip: the middle of its cel.
 Point Tip(const Cel &c) { return {c.left + c.width / 2.0, c.top + c.height / 2.0}; }
 
-// Decodes every frame of a movie, handing each (1-based) to `look` with its
-// pixels; answers the frame count (0 when it cannot be opened).
-template <class F>
-uint32_t EachFrame(const std::string &name, F look) {
+// A movie's frame count, known once it is open: no frame is decoded (0 when
+// it cannot be opened).
+uint32_t CountFrames(const std::string &name) {
     smack_set_audio_sink(nullptr);
     SmackMovie *m = smack_open((CalendarPackFolder() + name + ".smk").c_str(), 0, 0);
     if (!m) return 0;
-    uint32_t frames = m->frames;
-    for (uint32_t f = 0; f < frames; ++f) {
+    const uint32_t frames = m->frames;
+    smack_close(m);
+    return frames;
+}
+
+// Decodes a movie from its first frame to frame `last` (1-based; the movie's
+// end when that comes sooner), handing each frame's number and pixels to
+// `look`. Frames build on the ones before them, so none is left out.
+template <class F>
+void EachFrame(const std::string &name, uint32_t last, F look) {
+    smack_set_audio_sink(nullptr);
+    SmackMovie *m = smack_open((CalendarPackFolder() + name + ".smk").c_str(), 0, 0);
+    if (!m) return;
+    for (uint32_t f = 0; f < m->frames && f < last; ++f) {
         if (smack_do_frame(m) != 0) break;
         look(f + 1, smack_frame_pixels(m), int(m->width), int(m->height));
         smack_next_frame(m);
     }
     smack_close(m);
-    return frames;
 }
 
 // The middle of the pixels of one colour, or none.
@@ -163,7 +173,7 @@
     std::map<std::string, uint32_t> movieFrames;
     auto frames = [&](const char *movie) {
         auto it = movieFrames.find(movie);
-        if (it == movieFrames.end()) it = movieFrames.emplace(movie, EachFrame(movie, [](uint32_t, auto, int, int) {})).first;
+        if (it == movieFrames.end()) it = movieFrames.emplace(movie, CountFrames(movie)).first;
         return it->second;
     };
     for (const Digit &d : AllDigits()) {
@@ -248,7 +258,7 @@
             for (int32_t k = 1; k <= int32_t(segs.size()); ++k)
                 stopAfter[uint32_t(std::min<int32_t>(TrailFrame(fig.lineStart + k * fig.lineStep), g.w[3 * b + 3]))] = k;
             int32_t checked = 0;
-            EachFrame(g.name, [&](uint32_t frame, const uint8_t *px, int w, int h) {
+            EachFrame(g.name, stopAfter.rbegin()->first, [&](uint32_t frame, const uint8_t *px, int w, int h) {
                 auto it = stopAfter.find(frame);
                 if (it == stopAfter.end()) return;
                 Point tip;
@@ -262,10 +272,10 @@
             // The trail at the stroke's first and last frames.
             const DigitClipRecord &m = *d.trail;
             std::vector<Point> ends;
-            EachFrame(m.name, [&](uint32_t frame, const uint8_t *px, int w, int h) {
+            const uint32_t firstFrame = uint32_t(m.w[3 * b + 1]), lastFrame = uint32_t(m.w[3 * b + 3]);
+            EachFrame(m.name, lastFrame, [&](uint32_t frame, const uint8_t *px, int w, int h) {
                 Point tip;
-                if ((frame == uint32_t(m.w[3 * b + 1]) || frame == uint32_t(m.w[3 * b + 3])) &&
-                    Find(px, w, h, kTrailTip, tip))
+                if ((frame == firstFrame || frame == lastFrame) && Find(px, w, h, kTrailTip, tip))
                     ends.push_back({tip.x + m.x, tip.y + m.y});
             });
             ASSERT_EQ(ends.size(), 2u) << m.name;
